The state stack tests check the order of calls, but they never say which state ends up running, paused or outside the stack. What a third push does to the two states beneath it is thrown away before any check, so a state that is paused twice would go unnoticed. I want the tests to fail when a state gets a call that does not fit its present condition. They should also cover growing to three states and popping back to one, and using the same states again after a clear, since states are static objects that get reused.

RecordingState is a pure recorder today. Its enter, exit, pause and resume each append the state's name and the call to calls, and that is all they do. The state keeps no idea of whether it has been entered or is currently paused, so it accepts any call at any moment. A wrong call is only noticed if a test compares that exact part of the list.

The clear test shows where this leaves a hole. It enters a, pushes b, pushes c, and then empties calls before it clears the stack. Whatever the push of c did to a and b is discarded unread. Suppose push paused every state beneath the new one instead of just the old top. The push of b would still give a.pause followed by b.enter, because a is the only state below. The push of c would give a second a.pause, and the following calls.clear() would erase it.

With the present lines, that faulty push leaves the clear test green: after the clear, calls holds c.exit, b.exit, a.exit, exactly as expected. With a state that knows its own phase, the second pause reaches a while a is already paused. The check inside the callback then fails with the text "a.pause arrived while the state was paused". The failure appears at the moment of the bad call, whether or not the list is emptied afterwards.

So I give RecordingState a phase with three values: outside, running and paused. enter is allowed from outside, pause from running and resume from paused. exit needs more care, because clear exits the covered states without resuming them first. In the clear test, a and b are both paused when their exit arrives, and that is the documented behaviour. exit is therefore allowed from running and from paused, and is wrong only for a state that is outside.

The four callbacks share one helper, which records the call, checks that it was allowed, and moves to the next phase. It records first, so calls keeps exactly the contents it has now and the existing sequence comparisons keep their meaning. The check is an EXPECT and not an ASSERT, and the phase moves on even after a failure, so the remaining calls of the test are still judged and one mistake does not hide the rest.

I keep the phase as a string and not as an enum class. GoogleTest has no readable name for a scoped enumerator, so a mismatch would need a printing function to make sense. With strings, the fixture can join the three states into one line such as "a:paused b:running c:outside". A single EXPECT_EQ then pins all three states at once, and a failure prints both lines in a form that needs no decoding.

I considered only adding more call sequences and leaving the recorder alone. That would cover the third level, but each new test would again protect nothing beyond the calls it compares. Checking inside the callbacks protects the setup steps as well. The reverse is also true: the phase check cannot replace the sequences, because it does not see the order of calls between two different states. If push entered b before pausing a, both calls would be legal for their own state. I need both kinds of check.

The existing change and pop tests each gain one phase line. After a change from b to c over a, the line must read "a:paused b:outside c:running", which says directly that a is still covered. After popping b off a, it must read "a:running b:outside c:outside". In the clear test I check the three-deep stack before the list is emptied, and at the end I check that all three states are outside.

The first new test climbs from one state to three and comes back down to one, with the phases checked after every step. Going up, the whole list is a.enter, a.pause, b.enter, b.pause, c.enter. Going down, two pops give c.exit, b.resume, b.exit, a.resume. That second list matters because a pop that resumed every state below would add an a.resume after the first pop, while b is still on top.

The second new test covers a restart. GameState says that states are static objects, and GameStateStack describes clear as serving shutdown and restart, so the same objects probably come back after a clear. The test clears a stack of a and b, then builds a new one in the opposite order, b first and a on top. Swapping them means that leftovers from the first round would show. The expected calls are b.enter, b.pause, a.enter, and the phases are "a:running b:paused c:outside".

I do not call top() or empty() from within a callback. The stack's header promises the order of calls, but it does not say exactly when the top changes relative to enter, so such a check would fix a detail nobody has promised. Likewise, I add no case that pushes a state already on the stack: the recorder would reject its second enter, and the header describes no such use. The stack itself needs no change, since everything expected here follows from its documented behaviour.

@@ -17,16 +17,28 @@
 {
 public:
     explicit RecordingState(std::string name) : name(std::move(name)) {}
-    void enter() override { calls.push_back(name + ".enter"); }
-    void exit() override { calls.push_back(name + ".exit"); }
-    void pause() override { calls.push_back(name + ".pause"); }
-    void resume() override { calls.push_back(name + ".resume"); }
+    void enter() override { step("enter", phase == "outside", "running"); }
+    // clear() exits the covered states without resuming them, so a paused state may exit too.
+    void exit() override { step("exit", phase != "outside", "outside"); }
+    void pause() override { step("pause", phase == "running", "paused"); }
+    void resume() override { step("resume", phase == "paused", "running"); }
+    std::string status() const { return name + ":" + phase; }
     // The frame callbacks record nothing, so only state transitions appear in calls.
     bool frameStarted(GameManager*, const Ogre::FrameEvent&) override { return true; }
     bool frameEnded(GameManager*, const Ogre::FrameEvent&) override { return true; }
 
 private:
+    // Records the call, checks that the present phase allows it and moves on to the next phase.
+    void step(const std::string& call, bool allowed, const std::string& next)
+    {
+        calls.push_back(name + "." + call);
+        EXPECT_TRUE(allowed) << calls.back() << " arrived while the state was " << phase;
+        phase = next;
+    }
+
     std::string name;
+    // "outside" the stack, "running" on top of it or "paused" below the top.
+    std::string phase = "outside";
 };
 
 class GameStateStackTest : public ::testing::Test
@@ -36,6 +48,9 @@
     // The states are declared before the stack, so the stack is destroyed first.
     RecordingState a{"a"}, b{"b"}, c{"c"};
     GameStateStack stack;
+
+    // The phases of all three states in one line, such as "a:paused b:running c:outside".
+    std::string phases() const { return a.status() + " " + b.status() + " " + c.status(); }
 };
 }
 
@@ -64,6 +79,7 @@
     // exited.
     stack.change(&c);
     EXPECT_EQ((std::vector<std::string>{"b.exit", "c.enter"}), calls);
+    EXPECT_EQ("a:paused b:outside c:running", phases());
     stack.pop();
     EXPECT_EQ(&a, stack.top()) << "the state below a changed top stays";
 }
@@ -75,6 +91,7 @@
     calls.clear();
     stack.pop();
     EXPECT_EQ((std::vector<std::string>{"b.exit", "a.resume"}), calls);
+    EXPECT_EQ("a:running b:outside c:outside", phases());
     calls.clear();
     stack.pop();
     // Pop exits the top before resuming the one below it; popping the last state resumes nothing.
@@ -90,9 +107,45 @@
     stack.change(&a);
     stack.push(&b);
     stack.push(&c);
+    EXPECT_EQ("a:paused b:paused c:running", phases());
     calls.clear();
     stack.clear();
     // Clear exits the states from the top down and resumes none; afterwards top() gives nullptr.
     EXPECT_EQ((std::vector<std::string>{"c.exit", "b.exit", "a.exit"}), calls);
     EXPECT_EQ(nullptr, stack.top());
+    EXPECT_EQ("a:outside b:outside c:outside", phases());
 }
+
+TEST_F(GameStateStackTest, OnlyTheTopRunsWhileTheStackGrowsAndShrinks)
+{
+    stack.change(&a);
+    EXPECT_EQ("a:running b:outside c:outside", phases());
+    stack.push(&b);
+    EXPECT_EQ("a:paused b:running c:outside", phases());
+    stack.push(&c);
+    EXPECT_EQ("a:paused b:paused c:running", phases());
+    // The second push pauses b alone; a is paused already and hears nothing.
+    EXPECT_EQ((std::vector<std::string>{"a.enter", "a.pause", "b.enter", "b.pause", "c.enter"}), calls);
+    calls.clear();
+    stack.pop();
+    EXPECT_EQ("a:paused b:running c:outside", phases());
+    stack.pop();
+    EXPECT_EQ("a:running b:outside c:outside", phases());
+    // Each pop resumes only the state directly below the one that exits.
+    EXPECT_EQ((std::vector<std::string>{"c.exit", "b.resume", "b.exit", "a.resume"}), calls);
+}
+
+TEST_F(GameStateStackTest, AClearedStackTakesTheSameStatesAgain)
+{
+    stack.change(&a);
+    stack.push(&b);
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
+    calls.clear();
+    // The states return in the opposite order, so leftovers of the first round would show.
+    stack.change(&b);
+    stack.push(&a);
+    EXPECT_EQ((std::vector<std::string>{"b.enter", "b.pause", "a.enter"}), calls);
+    EXPECT_EQ("a:running b:paused c:outside", phases());
+    EXPECT_EQ(&a, stack.top());
+}
